ShrinkingBlanksTheCellsLeft can pass without any cell being blanked, because nothing makes the longer text reach the screen before it shrinks. Its Esc, Ctrl+E, Del and backspace cases should establish that the full text was presented first, so that leftover characters would be caught.

Each script in ShrinkingBlanksTheCellsLeft types its text and goes straight to the keys that shorten it; the only pause comes at the end. The loop then compares rows 1 and 2 of display.last with the short result. Nothing in the test shows that the long text was ever in the cells. An editor that writes to the screen only when it waits would draw just the shortened line, on rows that were blank from the start, and would pass even if it never blanked anything. The present editor probably draws sooner than that, but the test should not depend on it.

In the Esc case, 100 characters are typed, Esc clears them, and the expected rows are ">" and "". With such a lazy editor the first presented screen already holds only the prompt, so the check proves nothing. With a pause directly after the text, the first presented screen must show the prompt with 79 characters on row 1 and the other 21 on row 2. The expected ">" and "" afterwards can then come only from blanking. In the Del case, 81 characters leave "ww" on row 2 at first, and "w" after the deletion.

A pause alone would force the drawing, but a script that lost it later would quietly become weak again. So each case also states the rows expected at the first pause, and the loop compares them with display.shown.front(). I prefer literal rows to computing them from the typed text, since the table already states its final rows that way and a computed wrap would repeat the editor's own arithmetic.

RecordingDisplay appends every presented screen to shown, so the front entry belongs to the first pause. The loop asserts that shown is not empty before it takes the front, because a missing presentation should fail cleanly. The final comparison stays as it is, and the scripts still run out of keys, so ScriptExhausted still ends the call.

@@ -172,18 +172,23 @@
   struct Case {
     const char* name;
     std::vector<keys::Key> keys;
-    Rows shown;  // rows 1 and 2 while the editor waits
+    Rows before;  // rows 1 and 2 at the first pause, with the whole text typed
+    Rows shown;   // rows 1 and 2 while the editor waits at the end
   };
   const std::string text(100, 'w');
+  const std::string full_row = ">" + std::string(79, 'w');
   // Row 1 holds the prompt and 79 characters. In the Del case 81 characters take one row and two
   // cells, and removing the first pulls one character up and must blank the second cell of row 2.
   // For backspace the cursor stands on e, so d and c go and "abef" remains.
-  const Case cases[] = {
-      {"Esc", key_list({text, esc, pause}), {">", ""}},
-      {"Ctrl+E", key_list({text, home, "\x05", pause}), {">", ""}},
-      {"Del across a row", key_list({std::string(81, 'w'), home, del, pause}),
-       {">" + std::string(79, 'w'), "w"}},
-      {"backspace", key_list({"abcdef", left, left, "\x08\x08", pause}), {">abef", ""}},
+  // The first pause puts the longer text on the screen, so that there are cells to blank.
+  const Case cases[] = {
+      {"Esc", key_list({text, pause, esc, pause}), {full_row, std::string(21, 'w')}, {">", ""}},
+      {"Ctrl+E", key_list({text, pause, home, "\x05", pause}),
+       {full_row, std::string(21, 'w')}, {">", ""}},
+      {"Del across a row", key_list({std::string(81, 'w'), pause, home, del, pause}),
+       {full_row, "ww"}, {full_row, "w"}},
+      {"backspace", key_list({"abcdef", pause, left, left, "\x08\x08", pause}),
+       {">abcdef", ""}, {">abef", ""}},
   };
   for (const Case& c : cases) {
     fake::ScriptedConsole fresh;
@@ -191,6 +196,9 @@
     // These scripts have no Enter, so running out of keys ends the call and display.last shows the
     // editor still waiting.
     EXPECT_THROW(fresh.console.input_line(">"), fake::ScriptExhausted);
+    ASSERT_FALSE(fresh.display.shown.empty()) << c.name;
+    const Rows first = fake::rows_of(fresh.display.shown.front());
+    EXPECT_EQ(Rows(first.begin(), first.begin() + 2), c.before) << c.name;
     const Rows on_screen = fake::rows_of(fresh.display.last);
     EXPECT_EQ(Rows(on_screen.begin(), on_screen.begin() + 2), c.shown) << c.name;
   }
